Buttons that step to the next or previous page light up as if they selected one fixed page. The LED follows whichever page number the model's description carries, so it says nothing about whether a step is possible. We want a step button to show its page as present but not current while there is a page to step to, and as missing at that end of the set. Buttons described as stepping through templates, or as having no navigation action, should show their own assignment, because page state means nothing for them. Buttons that select a page must keep their present display.

The button loop asks getElementPageSetNavigationInfos what a switch does and gets a PageSetNavigation back. If pages of nav.m_nPageSet are enabled, it computes two booleans and hands them to LEDFeedback::showPageButtonLed: whether nav.m_nPage is below the page count, and whether nav.m_nPage equals the current index. Otherwise the button goes through LEDFeedback::showButtonLed.

The gap is that nav.m_eAction is never read. The structure distinguishes selecting a page, stepping to the next or previous page, stepping through templates, and having no action at all. Only the first of these has a meaningful m_nPage. For a step button that field probably stays at its default of 0, so the LED reports the state of page 0 whatever the button does.

Take a set of 4 pages with page 0 current and a next-page button whose m_nPage is 0. The present code computes 0 < 4 and 0 == 0, so the button is shown as the current page, fully lit. With page 3 current it computes 0 < 4 and 3 == 0, so the button is shown as an existing page that is not current, although no page follows. The display therefore changes with the position, but in a way that misleads the user.

With the new computation, the next-page button looks at current + 1. At page 0 that gives 1 < 4, so the page exists and is not current. At page 3 it gives 4 < 4, which is false, so the button is shown as having no page. The previous-page button uses current > 0: at page 0 it reports no page, and at page 3 it reports an existing one. In a set with a single page both step buttons report no page.

I keep the second boolean false for both step directions. The page a step leads to is by definition not the current one, and showPageButtonLed already has a distinct level for a page that exists but is not current. Lighting a possible step at full level would be easier to see, but full level already means the current page, and a row mixing select and step buttons would then show several apparent current pages. Reusing the existing meaning also keeps the navigation colour, with no new LED function needed.

The template actions and eActionNone need a different answer. For eActionNone the enum says that the button maps like any other, so its own assignment is the right thing to show. A template step does not depend on any page, and the ControllerMap passed in is a single template, so this loop has no neighbouring template to report on. Both cases can use the existing fallback to showButtonLed. This is a noticeable change for a model that describes such buttons while pages of the named set are enabled: their LEDs leave the navigation colour and follow the assignment.

An m_eAction of 0 deserves care. It is the default value of the structure and has no name in the enum, and a handler that fills in only the set, page and colour would leave it there. Such a handler gets page-selection feedback today, so I exclude the three actions that do not concern pages instead of admitting only the three that do. Value 0 then lands in the default branch together with eActionSelectPage.

That default branch must give exactly today's two values, including in an odd corner. When the page collection is null, both count and index are 0, so a button for page 0 passes false for existence and true for being current. I could tidy that to false and false, but that would rest on how showPageButtonLed treats the combination, and nothing here calls for it. Keeping both comparisons as they stand means that select buttons cannot change.

The bounds are safe in unsigned arithmetic. I test current > 0 for the previous page and never subtract, so nothing wraps around at the first page. The sum current + 1 cannot overflow for an index into a real page list. An empty or null collection gives index 0 and count 0, so next evaluates 1 < 0 and previous evaluates 0 > 0, and both report no page. A set with pages but no current one also answers index 0, so its step buttons behave as they do on the first page.

One assumption still has to be checked: that stepping stops at the ends of a set. If selectNextPage wraps from the last page to the first, a press would do something at the point where the LED says that no page follows. The names and the structure's comments speak simply of the next and the previous page, so stopping is the likelier reading. If stepping does wrap, only the two step conditions need another rule, which is a reason to keep them together in one small function.

For the structure, I put the logic into file-local functions, because no declaration in the class has to change for it. One decides whether an action concerns pages, one turns the action, count and index into the two booleans, and one reads the collection and calls showPageButtonLed. The loop then only chooses between page feedback and the ordinary display. The explanation of the null collection and of page 4 out of 4 moves along with the code it describes. Since the new functions name AssignmentMapCollBase and std::uint32_t directly, I include their headers explicitly.

A test should use a handler that describes one button per action over a set of 4 pages, and step the current page from 0 to 3. It should pin next as missing only at page 3, previous as missing only at page 0, and neither ever as current. It should also cover a one-page set, a select button for page 4, a description with m_eAction left at 0, and template and no-action buttons following their assignment while pages are enabled. A second call with nothing altered should still return false, since the result comes from the same LED functions as before.

@@ -3,19 +3,72 @@
  * handing them to the LEDFeedback functions. Most calls turn a control id into an assignment, pass
  * it on with the LED, display or meter interface, and return whether an output changed. Button
  * LEDs take more work here, because a button that selects a page shows the state of that page
- * instead of its own value. The overload for metered touch strips also needs m_pController, since
- * it writes through the controller.
+ * instead of its own value, and a button that steps through pages shows whether there is a page to
+ * step to. The overload for metered touch strips also needs m_pController, since it writes through
+ * the controller.
  */
 #include "vx/hwl2/IMapDeviceVisualisationSupport.h"
 
 #include "vx/hwl2/Assignment.h"
+#include "vx/hwl2/AssignmentMapColl.h"
 #include "vx/hwl2/ControlId.h"
 #include "vx/hwl2/ControllerBase.h"
 #include "vx/hwl2/ControllerMap.h"
 #include "vx/hwl2/Interfaces/LEDs.h"
 
+#include <cstdint>
+
 namespace VX::HWL2
 {
+
+namespace
+{
+
+// What the LED of a page button tells about the page that a press leads to.
+struct PageButtonState
+{
+    bool m_bPageExists;
+    bool m_bCurrentPage;
+};
+
+// False for buttons that step through templates or have no navigation action: the state of a page
+// says nothing about them. An action left at 0 counts as selecting a page.
+bool actsOnPages(const PageSetNavigation& nav)
+{
+    return nav.m_eAction != PageSetNavigation::eActionNone &&
+           nav.m_eAction != PageSetNavigation::eActionNextTemplate &&
+           nav.m_eAction != PageSetNavigation::eActionPreviousTemplate;
+}
+
+// A step button leads to the neighbour of the current page, which is never the current page itself;
+// at the end of the set there is no such page. Other buttons lead to the page they name.
+PageButtonState getPageButtonState(const PageSetNavigation& nav, unsigned long pageCount,
+                                   unsigned long current)
+{
+    switch (nav.m_eAction)
+    {
+    case PageSetNavigation::eActionNextPage:
+        return {current + 1 < pageCount, false};
+    case PageSetNavigation::eActionPreviousPage:
+        return {current > 0, false};
+    default:
+        // With 4 pages, indexes 0 to 3 exist and a button for page 4 is shown as having no page.
+        return {nav.m_nPage < pageCount, current == nav.m_nPage};
+    }
+}
+
+// A null page collection counts as zero pages, so the button is shown as having no page.
+bool showPageNavigationLed(Interfaces::LEDs& leds, std::uint32_t led, const Assignment& a,
+                           const PageSetNavigation& nav, const AssignmentMapCollBase* pages)
+{
+    const unsigned long count = pages != nullptr ? pages->getPageCount() : 0;
+    const unsigned long current = pages != nullptr ? pages->getCurrentPageIndex() : 0;
+    const PageButtonState state = getPageButtonState(nav, count, current);
+    return LEDFeedback::showPageButtonLed(leds, led, a, state.m_bPageExists, state.m_bCurrentPage,
+                                          nav.m_nColor);
+}
+
+} // namespace
 
 // Walks switches 0 to count - 1 and returns true if at least one LED changed. A switch without an
 // assignment or without an LED is skipped, so nothing is written for it.
@@ -32,20 +85,12 @@
         if (a == nullptr || !leds->getLEDForControl(eControlTypeSwitch, i, info))
             continue;
         PageSetNavigation nav;
-        // Page feedback applies only while pages of that set are enabled; otherwise the button
-        // falls back to its ordinary on/off display.
-        if (getElementPageSetNavigationInfos(eControlTypeSwitch, i, nav) &&
+        // Page feedback applies only to buttons that act on pages, and only while pages of that set
+        // are enabled; otherwise the button falls back to its ordinary on/off display.
+        if (getElementPageSetNavigationInfos(eControlTypeSwitch, i, nav) && actsOnPages(nav) &&
             map->getPagesOfTypeEnabled(nav.m_nPageSet))
-        {
-            const AssignmentMapCollBase* pages = map->getPages(nav.m_nPageSet, 0);
-            // A null page collection counts as zero pages, so the test nav.m_nPage < n fails and
-            // the button is shown as having no page. With 4 pages, indexes 0 to 3 exist and a
-            // button for page 4 gets the same treatment.
-            const unsigned long n = pages != nullptr ? pages->getPageCount() : 0;
-            const unsigned long current = pages != nullptr ? pages->getCurrentPageIndex() : 0;
-            changed |= LEDFeedback::showPageButtonLed(*leds, info.index, *a, nav.m_nPage < n,
-                                                      current == nav.m_nPage, nav.m_nColor);
-        }
+            changed |= showPageNavigationLed(*leds, info.index, *a, nav,
+                                             map->getPages(nav.m_nPageSet, 0));
         else
             changed |= LEDFeedback::showButtonLed(*leds, info.index, *a);
     }
